The code that fits the preview's value axis to the data handles three cases: no values, one repeated value, and a real span. The last two repeat the same steps to widen the range, and choosing the range is mixed with configuring the axis. Widen the range in one place, and separate working out the range from setting up the axis. The displayed range must stay the same for every matrix.

scaleToData currently does two jobs. It finds the smallest and largest value of the matrix and turns them into the range to show, and then it configures the QValueAxis. In between, a three-way branch modifies low and high in place. The branch for low == high and the final else differ only in how they compute pad, yet each has its own low -= pad and high += pad. Anyone who changes how the margin is applied has to remember both copies, and the reader has to compare them to see that only the size of the margin differs.

I put the range calculation into its own function, valueRange, which returns the two ends as a std::pair, and leave scaleToData with the axis settings. The case without data becomes an early return of 0 and 1. After that a single conditional expression picks pad, and one return statement applies it to both ends. I could instead merge the two branches inside scaleToData, which would remove the duplication but leave the calculation tied to the axis. A small struct for the two ends would also work, but a pair unpacked into low and high is enough for one caller, and those names stay available to the axis setup that follows. That setup probably uses them for the tick interval too. The pair needs the utility header, so I include it directly.

The order of the checks matters. With no values, low is still infinity and high is minus infinity, so that case has to return before any margin is computed. The case low == high must keep its own formula, because a margin proportional to a span of 0 would be 0 and the axis would have no height. The lower limit of 0.5 is needed for the same reason when the repeated value is 0 or close to it. A comment now states this, since the separate branch no longer makes it obvious.

Take a matrix whose values are all 0. Today the middle branch computes pad as the larger of 0 and 0.5, and the range becomes -0.5 to 0.5. The new expression picks the same 0.5 and returns the same two ends. For values from 2 to 12, the present else branch widens the range by 10 * dataMargin on each side, and the new code uses the same product with the same subtraction and addition. An empty matrix gives 0 to 1 both ways. Because the arithmetic is identical, the results match exactly and not just approximately.

No caller has to change, since scaleToData keeps its signature. The window exposes its axis through valueAxis(), so a test can pin the range without reaching the helper. It should cover an empty matrix, a matrix of zeros, a repeated value large enough that its proportional margin exceeds 0.5, and a matrix with distinct values. Those four cases cover the early return and both ways of choosing pad, including both outcomes of the std::max.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sonavel {
 namespace {
@@ -42,8 +43,9 @@
     return 10 * power;
 }
 
-// The value axis fits the data with a small margin; without data it spans 0 to 1.
-void scaleToData(QValueAxis* axis, const reverb_chamber::AbsorptionMatrix& A) {
+// The lower and upper end of the value axis: it fits the data with a small margin; without data it
+// spans 0 to 1.
+std::pair<double, double> valueRange(const reverb_chamber::AbsorptionMatrix& A) {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (const auto& row : A)
@@ -53,18 +55,18 @@
                 high = std::max(high, value);
             }
     // low exceeds high only when the matrix holds no values at all.
-    if (low > high) {
-        low = 0;
-        high = 1;
-    } else if (low == high) {
-        const double pad = std::max(std::abs(low) * dataMargin, 0.5);
-        low -= pad;
-        high += pad;
-    } else {
-        const double pad = (high - low) * dataMargin;
-        low -= pad;
-        high += pad;
-    }
+    if (low > high)
+        return {0.0, 1.0};
+    // A single repeated value has no span to take a margin of, so its own size sets the margin, which
+    // is at least 0.5 to keep the axis from collapsing around 0.
+    const double pad =
+        low == high ? std::max(std::abs(low) * dataMargin, 0.5) : (high - low) * dataMargin;
+    return {low - pad, high + pad};
+}
+
+// Sets the axis to the range of the data, with ticks at round values.
+void scaleToData(QValueAxis* axis, const reverb_chamber::AbsorptionMatrix& A) {
+    const auto [low, high] = valueRange(A);
     axis->setRange(low, high);
     axis->setTickType(QValueAxis::TicksDynamic);
     // With the anchor at 0, ticks fall on multiples of the step rather than at the range's ends.
